The record tests cover the apply and delete rules, but do not check ListsFingerprint, the digest the window relies on to show its filled lists again unchanged. A digest that misses a visible change would leave stale lines on screen. Please add coverage that it stays equal after a refused apply. It should differ after a new country, a country, state, city or airport rename, a country or state offset change, a state or city moving to another country, or a different My City.

The opening comment describes this suite as tests for the apply and delete rules, and ListsFingerprint is neither. ManageRecordsU.h declares it next to those rules as a digest of records, names, offsets, places and My City, and promises that equal digests let filled lists be shown again unchanged. An omission there would be silent: no refusal and no exception, just an old name or offset left in a list. I want that promise pinned beside the rules that change the same records.

The useful property is relative, so I don't write down any digest value. A fixed number would tie the test to the hash algorithm and break on a harmless rewrite. Instead I take the digest of the fresh world once and compare later digests with it. A local generic lambda sets one field, expects a different digest, restores the field and expects the first digest again. Restoring matters because each case then starts from the same world, so a field the digest ignores cannot hide behind an earlier change. The label passed to the lambda says which field failed.

I write the fields directly rather than going through the Apply functions. An apply can store several fields at once, and then a difference would not show which of them the digest noticed. For example, Nepal's UTCOffset goes from 5.75 to 5.5 and back while its name, code and rules stay put. With the current tests, a digest that forgot country offsets would pass unnoticed. With the new case, the digest at 5.5 would equal the first one, and the check labelled "country offset" would fail. Likewise, pointing Data.MyCity at Delhi changes no record at all, so only the My City part of the digest can account for a difference.

Two cases do go through ApplyCountry. Adding "Egypt" is refused because the world already has that country, and the digest must equal the first one, otherwise the window would refill its lists for nothing. Adding "Testland" succeeds and leaves one more country, so the digest must differ. That case comes last because the added record is not taken out again.

The cases stay within what the declaration promises. I leave out capitals, airport codes and the Default flag, because the header does not list them and an expectation about them would be a guess. An airport's own place is probably covered by "places", but I only rename the airport and move a state and a city. A 64-bit digest could in theory collide, but the inputs are fixed, so a collision would be a repeatable failure rather than a flaky one. The opening comment also needs a sentence about the digest, since its present description would no longer cover the whole suite.

@@ -6,6 +6,8 @@
  * after a successful add it points at the new record, and after a refused add it is still null. A
  * refused apply must leave Data.Modified false and must not notify listeners or advance the
  * store's generation. The delete-refusal functions return an empty string when the record may go.
+ * One further test checks ListsFingerprint, by which the window knows whether its filled lists are
+ * still current.
  */
 #include "TestWorld.h"
 #include "manage/ManageRecordsU.h"
@@ -452,6 +454,41 @@
     EXPECT_EQ(newAirport->Name, "Pokhara Airport");
 }
 
+// Equal digests let the window show its filled lists again, so a change that the digest missed
+// would leave stale lines on the screen.
+TEST_F(Records, TheListsFingerprintMovesWithWhatTheListsShow) {
+    const auto digest = [&] { return ListsFingerprint(Data, Data.MyCity); };
+    const std::uint64_t shown = digest();
+    TCountry* country = nullptr;
+    ASSERT_FALSE(ApplyCountry(Store, country, true, Country("Egypt"), Context).Applied);
+    EXPECT_EQ(digest(), shown) << "a refused apply";
+
+    // Changes one field alone, then puts it back, so that every case starts from the same world.
+    const auto moves = [&](const char* what, auto& field, auto value) {
+        const auto before = field;
+        field = value;
+        EXPECT_NE(digest(), shown) << what;
+        field = before;
+        EXPECT_EQ(digest(), shown) << what << " put back";
+    };
+    TCountry& nepal = CountryNamed("Nepal");
+    TState& bagmati = *Data.States.FindById(1);
+    TCity& delhi = *Data.Cities.FindById(3);
+    moves("country name", nepal.Name, "Nepal 2");
+    moves("country offset", nepal.UTCOffset, 5.5);
+    moves("state name", bagmati.Name, "Bagmati 2");
+    moves("state offset", bagmati.UTCOffset, 5.5);
+    moves("state's country", bagmati.CountryId, CountryNamed("India").UniqueId);
+    moves("city name", delhi.LongName, "New Delhi");
+    moves("city's country", delhi.CountryId, nepal.UniqueId);
+    moves("airport name", Data.Airports.Items(0).Name, "Tribhuvan");
+    moves("My City", Data.MyCity, &delhi);
+
+    // Last, because the new record stays.
+    ASSERT_TRUE(ApplyCountry(Store, country, true, Country("Testland"), Context).Applied);
+    EXPECT_NE(digest(), shown) << "a new country";
+}
+
 TEST_F(Records, TheStoreHearsOfWhatARuleAppliesAndOfNothingItRefuses) {
     // Counts the change notifications the store sends.
     struct TCount : TLocationListener {
